Tidy how the Win32 file steps spell out the way they open files. Today the calls that open a path pass seven bare positional arguments. To learn what other programs may do while a page is being created or written, a reader has to decode flag combinations in place, and the in-place open mixes its device and file rules through three conditionals in one call. Make each way of opening readable by name, with its reason beside it, so the sharing rules can be compared and reviewed together. Behaviour stays as it is: same access, sharing, creation rules, paths and error codes.

This is a change of code style, not of behaviour. The steps that open something call CreateFileW directly, and that function takes seven arguments by position. Four of them carry the meaning: access, sharing, disposition and flags. The others are the name and two nullptr values that never vary here. What matters about each step is buried in the middle of a wrapped argument list.

The differences are small but important. CreateNew shares only FILE_SHARE_DELETE, so nobody else can read or write the new file, yet it can be removed while it is open. Writing a file in place shares only FILE_SHARE_READ. The probe in CheckReplaceable and the open in FollowLink share all three rights. Someone reviewing these rules has to visit four functions and remember which position holds which flag.

OpenInPlace is the hardest to read. It computes a device boolean and then uses it in three separate conditionals inside one call: for the name, for the share mode and for the disposition. These are really two ways of opening, one for devices and pipes and one for files, and the reader has to take the call apart to recover them. Its two comments also cover different matters, one the disposition and the other the name.

I want the ways of opening to stand together as named values. A small aggregate, OpenMode, holds access, share, disposition and flags, and five constants describe a link's other end, the replace probe, a new file, a file in place and a device in place. The reasons now given at the call sites move beside the values they explain, so a reader sees the rule and its reason at once. The designated initializers need C++20, which the file already relies on through starts_with on a string view.

One alternative is to name only the share combinations and leave the calls as they are. That would shorten a few lines, but the position of each argument would still have to be known, and the conditionals in OpenInPlace would remain. A separate wrapper function for each way of opening would hide the values again inside five bodies. A table of values next to a single call keeps them comparable.

The single call goes into OpenPath, which takes the finished name and a mode and returns a UniqueFile. It does not lengthen the name itself, because a device must be opened by the name it was given: the existing comment explains that the system takes "CON" as the console, while "\\.\CON" is not accepted everywhere. So the caller keeps choosing between path and LongPath(path), and that comment stays in OpenInPlace.

Opened then takes the owner instead of a raw HANDLE. Today it receives the handle and wraps it in its first statement. With OpenPath returning a UniqueFile, the handle is owned from the moment it exists, and Opened only checks it and moves it into the HandleFile. UniqueFile is move-only, and returning it by value works without a named intermediate object.

Error reporting needs some care, because LastSystemError reads the thread's last error after the call has failed. Constructing or moving a UniqueFile calls nothing in the system, and its destructor skips INVALID_HANDLE_VALUE. In CreateNew and OpenInPlace the temporary long name still lives until the whole return expression is finished, as it does today, so Opened reads the error before that string is freed. CheckReplaceable keeps its name in a local variable, so the same order holds there.

Take OpenInPlace with L"NUL", which counts as a device. The present call passes L"NUL" unchanged, with GENERIC_WRITE, a share value of 3 (FILE_SHARE_READ | FILE_SHARE_WRITE) and OPEN_EXISTING. The new code takes the device branch and passes the same name with kDeviceInPlace, which holds the same three values and the default FILE_ATTRIBUTE_NORMAL. The system receives an identical request.

For an ordinary page such as C:\pages\a.html, the present conditionals choose the long name, a share value of 1 (FILE_SHARE_READ) and CREATE_ALWAYS. The second return in the new code passes LongPath(path) with kFileInPlace, which holds exactly those values. If the same path goes to CreateNew, both forms ask for CREATE_NEW with FILE_SHARE_DELETE alone, so an existing file is still refused rather than emptied.

FollowLink is the one place where the flags differ from FILE_ATTRIBUTE_NORMAL. It needs FILE_FLAG_BACKUP_SEMANTICS so that a link to a folder can be opened at all, and it asks for no access. kLinkEnd therefore sets its flags explicitly, while the other four modes use the member's default. If that flag were lost, a link to a folder would fail to open and be reported as Unresolved, so the comment beside the mode states why it is there.

No signature in the header changes, so callers of the steps need nothing. Tests should pin the behaviour that a wrong value in the table would break: a second CreateNew at the same path answers file_exists, a new file can be removed while it is still open, a file opened in place refuses a second writer but admits a reader that shares writing, and L"NUL" can be opened and written. For the probe, a file held by another handle that does not share writing or deletion must still be refused by CheckReplaceable. These follow from the flags as they stand, so such tests should hold both before and after the tidying.

@@ -12,6 +12,54 @@
 // What a replaced page keeps beside its content; read-only is refused before.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One way to open a path: what CreateFileW is told beside the name.
+struct OpenMode {
+  DWORD access;       // what this program asks to do
+  DWORD share;        // what others may do meanwhile
+  DWORD disposition;  // whether a file must stand there, must not, or is made or emptied
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+};
+
+// The other end of a link, opened to ask what it is: its content is not touched, and nobody is kept out.
+// Without backup semantics the system would not open a folder.
+constexpr OpenMode kLinkEnd = {
+    .access = 0,
+    .share = kShareAll,
+    .disposition = OPEN_EXISTING,
+    .flags = FILE_FLAG_BACKUP_SEMANTICS,
+};
+
+// A file about to be replaced, opened for writing it and renaming over it:
+// refused while another program holds it without sharing them.
+constexpr OpenMode kReplaceProbe = {
+    .access = GENERIC_WRITE | DELETE,
+    .share = kShareAll,
+    .disposition = OPEN_EXISTING,
+};
+
+// A new file, only where none stands: deletable while open, so that an interrupted run can take it away.
+constexpr OpenMode kNewFile = {
+    .access = GENERIC_WRITE,
+    .share = FILE_SHARE_DELETE,
+    .disposition = CREATE_NEW,
+};
+
+// A file written in place: made or emptied, and others may only read it meanwhile.
+constexpr OpenMode kFileInPlace = {
+    .access = GENERIC_WRITE,
+    .share = FILE_SHARE_READ,
+    .disposition = CREATE_ALWAYS,
+};
+
+// A device or a pipe: opened as it stands, beside others that read or write it.
+constexpr OpenMode kDeviceInPlace = {
+    .access = GENERIC_WRITE,
+    .share = FILE_SHARE_READ | FILE_SHARE_WRITE,
+    .disposition = OPEN_EXISTING,
+};
 
 class HandleFile final : public FileSteps::File {
  public:
@@ -36,8 +84,13 @@
   return full.starts_with(L"\\\\.\\") && !(full.size() > 5 && full[5] == L':');
 }
 
-std::error_code Opened(HANDLE handle, std::unique_ptr<FileSteps::File>& file) {
-  UniqueFile owned(handle);
+// Opens the name as it is given; when that fails, the owner is empty and GetLastError tells why.
+UniqueFile OpenPath(const std::wstring& name, const OpenMode& mode) {
+  return UniqueFile(
+      ::CreateFileW(name.c_str(), mode.access, mode.share, nullptr, mode.disposition, mode.flags, nullptr));
+}
+
+std::error_code Opened(UniqueFile owned, std::unique_ptr<FileSteps::File>& file) {
   if (!owned.valid()) return LastSystemError();
   file = std::make_unique<HandleFile>(std::move(owned));
   return {};
@@ -57,8 +110,7 @@
 bool IsDevicePath(const NativePath& path) { return IsDeviceForm(FullPath(path)); }
 
 std::error_code Win32FileSteps::FollowLink(const NativePath& path, Target& target) {
-  UniqueFile linked(::CreateFileW(LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueFile linked = OpenPath(LongPath(path), kLinkEnd);
   if (!linked.valid()) {
     // Nothing at the other end: creating the page through the link makes it there.
     target = {TargetKind::Unresolved, path};
@@ -108,28 +160,18 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastSystemError();
   // Refused as the rename over it would be, whoever runs the program.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return SystemError(ERROR_ACCESS_DENIED);
-  // Writing it and renaming over it: refused while another program holds it without sharing them.
-  UniqueFile probe(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile probe = OpenPath(name, kReplaceProbe);
   return probe.valid() ? std::error_code() : LastSystemError();
 }
 
 std::error_code Win32FileSteps::CreateNew(const NativePath& path, std::unique_ptr<File>& file) {
-  // Deletable while open, so that an interrupted run can take it away.
-  return Opened(::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
-                file);
+  return Opened(OpenPath(LongPath(path), kNewFile), file);
 }
 
 std::error_code Win32FileSteps::OpenInPlace(const NativePath& path, std::unique_ptr<File>& file) {
-  // A device or a pipe is opened as it stands; a file is made or emptied.
   // A device is opened by the name it was given: the system takes "CON" as the console, "\\.\CON" not everywhere.
-  const bool device = IsDevicePath(path);
-  return Opened(::CreateFileW(device ? path.c_str() : LongPath(path).c_str(), GENERIC_WRITE,
-                              device ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
-                              device ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                file);
+  if (IsDevicePath(path)) return Opened(OpenPath(path, kDeviceInPlace), file);
+  return Opened(OpenPath(LongPath(path), kFileInPlace), file);
 }
 
 std::error_code Win32FileSteps::Write(File& file, std::string_view bytes) {
